Searching for a frame by text with creation on request can attach a frame that does not hold the text searched for. When the text goes into a field that stores only 8-bit text, nothing checks what the field kept. A field of fixed width, such as a three-character language code, can silently shorten a longer text, so the same search misses the new frame and creates another one. Such a text should be refused with its own reason and leave the tag unchanged. If the field kept something else entirely, the search should report that the text was not stored.

StoreText treats its two kinds of text field differently. For an encodable field it asks WriteUnicodeField whether the text was stored and returns kNotStored when it was not. For an 8-bit field it converts the text with Latin1Bytes, calls field->Set and returns std::nullopt whatever happened. The comment above the function says that text the 8-bit field cannot hold is refused, but the code only applies that to characters outside ISO-8859-1. Length is not considered at all.

Length matters because some ID3v2 fields have a fixed width. The language of a comment is three bytes, and the tag library probably keeps the first three characters of whatever it is given. FindByValue sees no failure from store, so it attaches the frame. The text search compares a field's whole text with the wanted text, so a shortened field never matches. Each further call with the same arguments and create set therefore adds one more frame, which is the opposite of what a find-or-create operation is for.

Take a search in comment frames for the language "english" with create set. Today Latin1Bytes gives seven bytes, Set is called, StoreText returns std::nullopt and a frame that probably holds "eng" is attached. With the check, the field is read back as "eng", which differs from "english" but is how it begins, so the result is the refusal kTextCut and no frame is attached. For the language "eng" the value read back equals the bytes given, so the frame is attached just as it is now.

I read the field back with ReadAnsiField instead of testing the length beforehand. A length test would need a table of widths in this file, or would have to trust Size() to mean the width for some fields and the current length for others. The return value of Set is not a good basis either, since I would have to rely on what exactly the library counts there. Comparing the stored text with the intended text answers the question directly, and it also covers a library that stores nothing. Cutting the wanted text to the field's width would be another way out, but then a search for "english" would return frames marked "eng", which is not what the caller asked for.

The two failures deserve different causes. A text that is too long is a value that cannot be held where it was to go, so it belongs with the refusals, next to the one for text beyond ISO-8859-1. Anything else that comes back, including nothing at all for a text that is not empty, means that the library did not take the change, and kNotStored already says that. This is why the prefix test also requires kept to be non-empty: an empty string is a prefix of every text and would otherwise be reported as a text that was cut.

ReadAnsiField drops trailing NULs, which works in favour of short values. If the library pads "en" to three bytes, it still reads back as "en" and compares equal. The converted bytes cannot contain a NUL themselves, because Latin1Bytes refuses U+0000, so the comparison cannot fail for that reason. An empty text reads back as empty and is accepted.

The conversion, the store and the check belong together, so I put them in a helper, StoreLatin1Text, and StoreText ends by returning its result. FindByValue needs no new logic: it already returns the failure before Attach, and the unique_ptr then deletes the new frame. Callers do notice one difference, because a creating search with an overlong text now gets a refusal where it used to get a frame. Without create, the store function does not run, so such a search still just finds nothing.

A test should search comment frames for the language "english" with create set, expect a failure whose cause is Refused, and check that the tag has gained no frame. A second one should create a frame with "eng" and repeat the search, expecting the same single frame. A two-letter code and an empty text are worth adding, since they show that the check does not reject values shorter than the field.

@@ -1,5 +1,6 @@
 // Searches for a frame by the value of one of its fields, creating it on request.
 #include <memory>
+#include <string>
 
 #include "id3/field_characters.h"
 #include "id3/frame_definitions.h"
@@ -10,10 +11,26 @@
 namespace {
 constexpr DocumentFailure kNoSuchField = DocumentFailure::Failure("a new frame without the field searched");
 constexpr DocumentFailure kNotStored = DocumentFailure::Failure("the tag library did not store the text");
+constexpr DocumentFailure kTextCut = DocumentFailure::Refusal("a text longer than its fixed-width field");
+
+// Puts the text into an 8-bit-only field and reads it back: a field of fixed width (a
+// language code) may keep just the start of a longer text, and the search that made the
+// frame would then never find it again. Such a text is refused rather than cut.
+ChangeFailure StoreLatin1Text(ID3_Field& field, const OleString& text) {
+  std::optional<std::string> bytes = Latin1Bytes(text);
+  if (!bytes) return DocumentFailure::Refusal("a text beyond ISO-8859-1 for an 8-bit field");
+  field.Set(bytes->c_str());
+  const std::string kept = ReadAnsiField(field);
+  if (kept == *bytes) return std::nullopt;
+  // An empty field is no shortened text: the library took nothing.
+  if (!kept.empty() && bytes->starts_with(kept)) return kTextCut;
+  return kNotStored;
+}
 
 // Text goes into encodable fields as UTF-16, into 8-bit-only fields (addresses, URLs,
-// owners) as ISO-8859-1; text that 8-bit field cannot hold is refused. A field of another
-// kind, and any field for a null text, keeps its initial value.
+// owners, languages) as ISO-8859-1; text that 8-bit field cannot hold, for its characters
+// or its length, is refused. A field of another kind, and any field for a null text, keeps
+// its initial value.
 ChangeFailure StoreText(ID3_Frame& frame, long fieldType, const std::optional<OleString>& text) {
   ID3_Field* field = FieldOf(frame, fieldType);
   if (field == nullptr) return kNoSuchField;
@@ -23,10 +40,7 @@
     if (!WriteUnicodeField(*field, *text)) return kNotStored;
     return std::nullopt;
   }
-  std::optional<std::string> bytes = Latin1Bytes(*text);
-  if (!bytes) return DocumentFailure::Refusal("a text beyond ISO-8859-1 for an 8-bit field");
-  field->Set(bytes->c_str());
-  return std::nullopt;
+  return StoreLatin1Text(*field, *text);
 }
 
 // An integer field takes the number; a field of another kind keeps its initial value. The
@@ -51,12 +65,15 @@
   // The library cannot construct a frame it has no definition for: nothing is attached.
   if (frame == nullptr && create && LibraryDefinesFrame(frameId)) {
     auto created = std::make_unique<ID3_Frame>(static_cast<ID3_FrameID>(frameId));
+    // Not attached yet: a value the field does not take leaves the tag as it was.
     if (ChangeFailure failure = store(*created)) return *failure;
     frame = Attach(std::move(created));
   }
   return frame;
 }
 
+// A text the field cannot hold is refused when a frame is to be created for it; without
+// `create` it is a text like any other that no frame holds.
 DocumentResult<ID3_Frame*> TagDocument::FindByText(long frameId, long fieldType, const std::optional<OleString>& text,
                                                    bool create) {
   const OleString wanted = text.value_or(OleString());
